The menu tests fire every menu id in only two situations: with main open on a page that is already parsed, and with main closed. Nothing checks what the items do while main's page is still being parsed, or after its page process has ended. Reload must behave differently from the other items there, and a chosen folder can arrive at those moments too. Please cover both situations for the menu table and for the folder picker's answer: what runs at once, what waits and in which order, and what is dropped. Existing checks must stay as strict as they are.

The menu table is the core of this test file. Each row gives an id, the script expected in "main", and flags for the folder picker and for an answer that comes from a thread. The opening comment says that two tests share the table, one with main open and one with main closed. In the first of these the page is always parsed, because that test does nothing to main's document before it fires the events.

That leaves out the two states in which the items really differ. By the platform's rules, a script for a window runs on a document that has been parsed and waits for one that is still being parsed. A reload is the exception: it runs at once even during parsing, and when the page's process has ended the platform loads the last page again itself. If the Reload item were sent as an ordinary script, the present table would not notice, since on a parsed page both routes leave the same "location.reload()" in the window's scripts.

This matters because Reload is the item a user reaches for when a page hangs or has died. A reload that waits for a page that never finishes parsing is useless, and so is one that is dropped because the process is gone. I want the menu tests to fail if either of those ever happens.

The table is the right place to say which item is special, so I give `MenuCase` a third flag, `reloads`, which defaults to false. The alternative is to compare `c.id` with "reload" inside each new test, but that hides the expectation in the loops and moves it away from the row it belongs to. With three booleans in a row, positional values become hard to read, so the rows that set a flag name their fields. Rows without a flag keep their short form, and their meaning does not change.

Both new menu tests and the new picker tests need main to start on a new document. I put that into one small helper, `commit_document`, which commits main's current address again through `fire_commit` and returns the platform's result, so each caller can assert on it. Taking the address from the window record avoids writing a page address into the tests. I infer that the testing platform fills in that address when it creates the window, because it describes a window as showing its page from its creation.

The first new test commits a document and then fires the whole table without reporting the document as parsed. It keeps two lists, `at_once` and `waiting`, and after each event it compares main's scripts with `at_once`. For the "reload" row the window must hold exactly "location.reload()". For "toggle-sidebar" it must still hold only that one entry, while the sidebar script goes into `waiting`. Under the present checks the sidebar script is only ever expected immediately, because the page is parsed.

In the table the reload row comes first, when no script is waiting yet. That would not show that a reload overtakes scripts that are already held, so the test fires "reload" once more after the loop. The window must then hold two reload scripts and nothing else, which also rules out a reload that releases the waiting scripts early. Once `fire_parsed` has run, the full list must be the two reloads followed by the waiting scripts in the order of their events, so the second reload cannot have dropped them either.

The update check needs care because it answers from its own thread. Its script may reach the main thread before or after the document is reported as parsed, and the test cannot control which. The row is the last one that has a script, so in both cases its script ends up at the end of the list. Waiting with `wait_for_scripts` for the full count and then comparing the whole list is therefore stable, with no sleep and no assumption about timing.

The second new test ends the page's process first. Each event is then compared with the number of times the platform was asked to load the page again, held in `process_reloads`. For "reload" that count goes up by one, and for "toggle-sidebar" it stays where it was. In both cases main receives no script. The picker is checked as well, because opening a dialog does not depend on the page.

An empty script list right after the process has ended does not prove that the scripts were dropped, since they could still be held for the next document. So the test commits and parses a new document and checks again that nothing arrives. It then fires "toggle-sidebar" once and expects exactly that script, which shows that the window is usable again and that the empty list was not caused by a dead window. The row that answers from a thread is skipped here, because its script could arrive after the new document is in place and would then be delivered correctly.

The folder picker meets the same states from another direction, because the user may take a while to choose and the page can change meanwhile. I add three tests for its answer. A folder chosen during parsing waits and arrives once the document has been parsed. A folder that is waiting when another document takes over is dropped. A folder chosen after the process has ended is dropped too and does not show up in the next document. In the last two tests, reading the scripts before the next commit also lets the posted script reach the main thread first.

The first of these picker tests compares against `folder_event_script`, so that the long literal is not repeated. That is only safe if the function itself is pinned to the literal. The existing loop over folders with quotes, backslashes and invalid bytes builds the literal for every case, so I check there that both the script in main and the result of `folder_event_script` equal it. The check on the delivered script is as strict as before.

Two existing tests can also state more. The one with main open now expects `process_reloads` to be 0, because with a living page the item must go through the document and not through the platform. The one with main closed looks only at the splash window's scripts, so I add a check over the scripts of every window. The closed main is then covered too, and a script sent to its old record would be caught.

Finally, the opening comment has to say that four tests share the table and name the state each one runs in, because "two tests" would no longer be true. The comment above `MenuCase` needs to mention the reload flag as well. No program code has to change: every expectation follows from the documented rules for scripts, reloads and documents.

@@ -2,8 +2,10 @@
  * Checks the application menu the shell builds and what each menu item id does when the backend
  * fires it, including the folder picker's answer travelling back into the main window. Each test
  * starts a RunningShell, fires events through its backend, and then reads the scripts sent to each
- * window, the folder picks requested and the journal of window operations. One table of menu cases
- * is shared by two tests: one runs it with main open and one with main closed.
+ * window, the folder picks requested, the page reloads left to the platform and the journal of
+ * window operations. One table of menu cases is shared by four tests: they run it with main open on
+ * a parsed page, with main closed, while main's page is being parsed, and after its page process
+ * has ended.
  */
 #include "running_shell.hpp"
 
@@ -25,6 +27,12 @@
 // A standard item with no label of its own, unlike the Zoom entry, which overrides its label.
 StandardMenuItem std_item(StandardItem role) {
     return {role, std::nullopt};
+}
+
+// A new document of the page main shows takes the place of the old one. It is being parsed until the
+// test fires fire_parsed.
+platform::Result<> commit_document(const RunningShell& shell) {
+    return shell.backend().fire_commit("main", shell.window("main").address);
 }
 
 TEST(Menu, FiveSubmenusWithTheirItemsInOrder) {
@@ -60,22 +68,27 @@
     EXPECT_EQ(shell.backend().menu(), expected);
 }
 
-// One row per fired id: the script expected in main, if any, whether the folder picker opens, and
-// whether the script arrives later from a thread the item starts.
+// One row per fired id: the script expected in main, if any, whether the folder picker opens,
+// whether the script arrives later from a thread the item starts, and whether it is a reload, which
+// waits for no document. A row that sets a flag names its fields.
 struct MenuCase {
     std::string id;
     std::optional<std::string> script; // sent to "main"
     bool opens_picker = false;
     bool from_thread = false; // the script comes later, from a thread the item starts
+    bool reloads = false;     // runs while the page is parsed; without a page process the platform reloads
 };
 
 const std::vector<MenuCase> menu_cases = {
-    {"reload", "location.reload()"},
+    {.id = "reload", .script = "location.reload()", .reloads = true},
     {"toggle-sidebar", "window.dispatchEvent(new Event('mirok-sidebar'))"},
     {"org-server", "window.dispatchEvent(new Event('mirok-server'))"},
-    {"open-folder", std::nullopt, true},
+    {.id = "open-folder", .script = std::nullopt, .opens_picker = true},
     // A manual update check on a thread of its own; with no endpoint configured it fails at once.
-    {"check-update", update::update_state_script(update::update_state_text("failed", "")), false, true},
+    // It stays the last row with a script: a test that compares the order of scripts rests on that.
+    {.id = "check-update",
+     .script = update::update_state_script(update::update_state_text("failed", "")),
+     .from_thread = true},
     // Ids are compared whole and byte for byte.
     {"Reload", std::nullopt},
     {"reload ", std::nullopt},
@@ -112,6 +125,8 @@
     }
     // Across the whole table exactly one picker opened, with this title.
     EXPECT_EQ(backend.folder_picks(), std::vector<std::string>{"Open a folder"});
+    // The page's process lives, so the reload went through the document and not the platform.
+    EXPECT_EQ(shell.window("main").process_reloads, 0);
     // Nothing a menu event does touches the splash window.
     EXPECT_TRUE(shell.scripts("splash").empty());
 }
@@ -136,7 +151,64 @@
     expected.push_back("pick_folder Open a folder");
     EXPECT_EQ(backend.journal(), expected) << "an item acted on another window";
     EXPECT_TRUE(backend.window("splash")->scripts.empty());
+    EXPECT_EQ(shell.all_scripts(), std::vector<std::string>{}) << "the closed window was sent a script";
     EXPECT_EQ(backend.folder_picks().size(), 1u);
+}
+
+// While main's document is being parsed a reload runs on it at once and the other scripts wait; once
+// it has been parsed they arrive in the order of their events.
+TEST(MenuEvents, WhileThePageIsParsedOnlyReloadRunsAtOnce) {
+    RunningShell shell;
+    ASSERT_TRUE(shell.ready());
+    auto& backend = shell.backend();
+    ASSERT_TRUE(commit_document(shell));
+    std::vector<std::string> at_once;
+    std::vector<std::string> waiting;
+    for (const auto& c : menu_cases) {
+        ASSERT_TRUE(backend.fire_menu_event(c.id)) << c.id;
+        if (c.script)
+            (c.reloads ? at_once : waiting).push_back(*c.script);
+        EXPECT_EQ(shell.scripts("main"), at_once) << "'" << c.id << "'";
+    }
+    // The picker waits for no page.
+    EXPECT_EQ(backend.folder_picks().size(), 1u);
+    // A reload overtakes the scripts that already wait, and neither releases nor drops them.
+    ASSERT_TRUE(backend.fire_menu_event("reload"));
+    at_once.push_back("location.reload()");
+    EXPECT_EQ(shell.scripts("main"), at_once);
+
+    ASSERT_TRUE(backend.fire_parsed("main"));
+    auto expected = at_once;
+    expected.insert(expected.end(), waiting.begin(), waiting.end());
+    // The update check's script comes last whether its thread answers before the parsing ends or after.
+    EXPECT_TRUE(shell.wait_for_scripts("main", expected.size()));
+    EXPECT_EQ(shell.scripts("main"), expected);
+}
+
+// Without a page process a reload is left to the platform, and the other scripts are dropped, not
+// kept for the next document.
+TEST(MenuEvents, AfterThePageProcessEndsOnlyReloadAndThePickerAct) {
+    RunningShell shell;
+    ASSERT_TRUE(shell.ready());
+    auto& backend = shell.backend();
+    ASSERT_TRUE(backend.fire_page_gone("main"));
+    for (const auto& c : menu_cases) {
+        if (c.from_thread)
+            continue; // its script could come as late as the next document, which would take it
+        const auto reloads_before = shell.window("main").process_reloads;
+        const auto pickers_before = backend.folder_picks().size();
+        ASSERT_TRUE(backend.fire_menu_event(c.id)) << c.id;
+        EXPECT_EQ(shell.window("main").process_reloads, reloads_before + (c.reloads ? 1 : 0)) << c.id;
+        EXPECT_EQ(backend.folder_picks().size(), pickers_before + (c.opens_picker ? 1 : 0)) << c.id;
+        EXPECT_TRUE(shell.scripts("main").empty()) << "'" << c.id << "'";
+    }
+    ASSERT_TRUE(commit_document(shell));
+    ASSERT_TRUE(backend.fire_parsed("main"));
+    EXPECT_TRUE(shell.scripts("main").empty()) << "a script was kept for the next document";
+    // The new document takes scripts again.
+    ASSERT_TRUE(backend.fire_menu_event("toggle-sidebar"));
+    EXPECT_EQ(shell.scripts("main"),
+              std::vector<std::string>{"window.dispatchEvent(new Event('mirok-sidebar'))"});
 }
 
 // A cancelled pick is answered first and sends nothing; each chosen folder then arrives as the
@@ -170,11 +242,55 @@
         ASSERT_TRUE(backend.answer_folder_pick(c.folder));
         auto scripts = shell.scripts("main");
         ASSERT_FALSE(scripts.empty());
-        EXPECT_EQ(scripts.back(),
-                  "window.dispatchEvent(new CustomEvent('mirok-folder', { detail: " + c.detail + " }))");
+        const auto expected =
+            "window.dispatchEvent(new CustomEvent('mirok-folder', { detail: " + c.detail + " }))";
+        EXPECT_EQ(scripts.back(), expected);
+        // The tests below compare with this function, so it is held to the same text here.
+        EXPECT_EQ(folder_event_script(c.folder), expected);
     }
     // One script per case and none for the cancelled pick.
     EXPECT_EQ(shell.scripts("main").size(), std::size(cases));
+}
+
+// A folder chosen while main's document is being parsed arrives once it has been parsed.
+TEST(FolderPicker, AChosenFolderWaitsUntilThePageIsParsed) {
+    RunningShell shell;
+    ASSERT_TRUE(shell.ready());
+    auto& backend = shell.backend();
+    ASSERT_TRUE(backend.fire_menu_event("open-folder"));
+    ASSERT_TRUE(commit_document(shell));
+    ASSERT_TRUE(backend.answer_folder_pick("/tmp/x"));
+    EXPECT_TRUE(shell.scripts("main").empty());
+    ASSERT_TRUE(backend.fire_parsed("main"));
+    EXPECT_EQ(shell.scripts("main"), std::vector<std::string>{folder_event_script("/tmp/x")});
+}
+
+// A waiting folder belongs to one document: the document that replaces it does not get the folder.
+TEST(FolderPicker, AWaitingFolderIsDroppedWhenThePageIsReplaced) {
+    RunningShell shell;
+    ASSERT_TRUE(shell.ready());
+    auto& backend = shell.backend();
+    ASSERT_TRUE(backend.fire_menu_event("open-folder"));
+    ASSERT_TRUE(commit_document(shell));
+    ASSERT_TRUE(backend.answer_folder_pick("/tmp/x"));
+    EXPECT_TRUE(shell.scripts("main").empty());
+    ASSERT_TRUE(commit_document(shell));
+    ASSERT_TRUE(backend.fire_parsed("main"));
+    EXPECT_TRUE(shell.scripts("main").empty());
+}
+
+// A folder chosen after the page process has ended is dropped, also for the next document.
+TEST(FolderPicker, AChosenFolderIsDroppedWhenThePageProcessHasEnded) {
+    RunningShell shell;
+    ASSERT_TRUE(shell.ready());
+    auto& backend = shell.backend();
+    ASSERT_TRUE(backend.fire_menu_event("open-folder"));
+    ASSERT_TRUE(backend.fire_page_gone("main"));
+    ASSERT_TRUE(backend.answer_folder_pick("/tmp/x"));
+    EXPECT_TRUE(shell.scripts("main").empty());
+    ASSERT_TRUE(commit_document(shell));
+    ASSERT_TRUE(backend.fire_parsed("main"));
+    EXPECT_TRUE(shell.scripts("main").empty());
 }
 
 // Closing main while the picker is open drops the answer, so no window gets any script.
